The text tests for ByteArrayBuilder can only hold input that ends at its first NUL, and they hand it to Add as a const char* alone. A std::string_view with a NUL inside, or one that stops in the middle of a longer text, is never tried, and neither are the borders between the UTF-8 sequence lengths. Please cover these, along with the whole range up to U+00FF, a length field in front of a text, a sequence split over two Add calls, and a view without data. A wrong byte count here would shift whatever follows in a message.

The text cases store their input in a member declared as const char* utf8, and its comment says outright that a case cannot hold an embedded zero. That is a limit of the test data, not of the class. ByteArrayBuilder takes a std::string_view both in Add and in TextBytes, and a view carries its own size. A whole kind of valid input is therefore out of reach of the table.

The same declaration decides which overload runs. builder.Add(GetParam().utf8) picks Add(const char*) because the argument has exactly that type. The view overload is a separate function, yet the parameterized test never calls it directly. TextBytes does receive a view, but one built from the pointer, so its size is always the distance to the first NUL.

Take the three bytes 61 00 62 as an example. Under the present declaration the literal "a\0b" decays to a pointer, and both calls in the test see only "a". The result is the single byte 61, so a row expecting 61 00 62 would fail although the builder is not at fault. With a view of size 3, TextBytes and the view overload should give 61 00 62, because the header promises the character itself up to U+00FF, and U+0000 lies in that range.

I make the member a std::string_view. Rows written as plain literals convert implicitly, so none of them has to be rewritten. Only a row with a NUL inside needs the explicit size. A separate table for NUL cases would also work, but it would duplicate the test body and the instantiation for two rows. It would also leave the view overload untested for the ordinary texts.

Changing the type alone would lose something, because Add(GetParam().utf8) then resolves to the view overload and nothing in the table reaches the pointer overload any more. I therefore give the pointer its own parameterized test, which passes utf8.data(). That is safe only while each case views a whole literal, since the literal's terminator then stands right behind the view. The comment on the member has to say so, because a later row made with substr would break this condition.

The pointer test needs an expectation that also fits the NUL rows. According to the header only U+0000 can become a zero byte: other characters up to U+00FF keep their nonzero value, and everything else is '?'. The first zero in the expected bytes therefore marks the place where a pointer read ends. I cut the expected bytes there with std::find, and when there is no zero the full expectation applies. This keeps the comparison on the literal bytes of the row instead of on another result of the class under test.

A view can also end where the underlying text goes on. I put two such cases into the table of Add calls rather than into the text table, because the pointer test would read past the end of such a view. The first takes three characters out of "abcdef" and expects b, c and d. An implementation that looked for a terminator would run on to the f.

The second is the sharper one. The euro sign is E2 82 AC, so "a" followed by it is four bytes, and a view of the first three ends after 82. The expected result is 'a', '?', '?', because both remaining bytes are malformed on their own. A decoder that checks the continuation bytes without checking the size would find AC just behind the view, accept the sequence and produce only one '?'. The StdString case next to it cannot reveal that, since it passes a complete ASCII text.

For the borders I choose the first and last character of the sequence lengths. 7F is the last single byte and C2 80 the first pair, and both must come out as their own value, 7F and 80. DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are well formed but lie above U+00FF, so each is exactly one '?'. ED 9F BF and EE 80 80 stand on either side of the surrogates and are ordinary characters too. I write these as bytes, because the byte pattern is what is being examined.

The malformed neighbours come right beside them. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, ED BF BF is the last surrogate, and F5 begins a sequence beyond Unicode. Here the count matters: the header gives one '?' for each malformed byte, so E0 9F BF yields three while its valid neighbour E0 A0 80 yields one. A comparison that is off by one in the decoder changes the length of the output, and the test shows it.

Recovery deserves its own rows. In E2 82 C3 A4 a sequence is cut short by another sequence that is complete, so the answer is '?', '?', E4. A decoder that skipped the announced length of three would swallow C3 and lose the character. C3 A4 A4 checks the opposite direction, where one continuation byte too many follows a finished character and becomes a single '?'.

Some properties do not fit into a row, so they become plain tests. One builds a text from all 256 characters up to U+00FF and expects the bytes 00 to FF in order, which rules out a gap in the middle of the range that border cases would miss. Another writes the size of TextBytes as an std::int16_t and then the text itself. For "Ger\u00E4t \u20AC" the UTF-8 form has ten bytes but seven characters, so the field must hold 07 00. The header describes this use of the size, and the mistake of writing the UTF-8 length is easy to make.

The last two concern single calls. C3 in one Add and A4 in the next give '?', '?', because each call appends the TextBytes of its own argument, whereas the two bytes together give E4. Pinning this down prevents a later decoder from carrying state between calls unnoticed. A default std::string_view has a null data pointer and size zero. It is simply an empty text, so it should append nothing, in contrast to the null const char* for which the neighbouring test expects std::invalid_argument.

The file needs the headers algorithm and string_view for this, and the comment at its top must no longer speak of two separate tests. All the new expectations follow from the contract in the header, and they still have to be confirmed by a run. Nothing here asks ByteArrayBuilder to behave differently. If a row fails, the contract and the implementation disagree, and that should be settled in the class and not by adjusting the row.

@@ -3,11 +3,14 @@
  * one byte per character, and arrays copied without a length in front. Compile-time assertions fix
  * which argument types Add accepts, so a change to the overload set stops the build before a test
  * runs. At run time two tables drive the parameterized tests, where a fresh builder takes a case's
- * input and its whole content is compared with the expected bytes. Two separate tests cover state:
- * reading the result midway, and a rejected argument.
+ * input and its whole content is compared with the expected bytes. Every text case goes through
+ * both text overloads of Add and through TextBytes. Separate tests cover what does not fit a row:
+ * reading the result midway, the whole one-byte range, a length field in front of a text, a
+ * sequence split between calls, a view without data, and a rejected argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "protocol/ByteArrayBuilder.h"
 
@@ -91,6 +95,18 @@
     {"StdString",
      [](ByteArrayBuilder& b) { b.Add(std::string("Pellix")); },
      {'P', 'e', 'l', 'l', 'i', 'x'}},
+    {"ViewIntoLongerText",
+     [](ByteArrayBuilder& b) {
+       // More text follows the view instead of a terminator, so only its size can end it.
+       b.Add(std::string_view("abcdef").substr(1, 3));
+     },
+     {'b', 'c', 'd'}},
+    {"ViewEndingInsideCharacter",
+     [](ByteArrayBuilder& b) {
+       // The last byte of the euro sign lies just behind the view and must not complete it.
+       b.Add(std::string_view("a\u20AC").substr(0, 3));
+     },
+     {'a', '?', '?'}},
     {"NoArray", [](ByteArrayBuilder& b) { b.Add(OptionalBytes{}); }, {}},
     {"EmptyArray", [](ByteArrayBuilder& b) { b.Add(OptionalBytes{Bytes{}}); }, {}},
     {"OptionalArray",
@@ -142,9 +158,11 @@
 
 struct TextCase {
   const char* name;
-  // Ends at the first NUL, so a case cannot hold an embedded zero. Literals are split where a hex
-  // digit follows an escape, because \x80b would otherwise be read as a single escape.
-  const char* utf8;
+  // A case with a NUL inside needs a view with an explicit size. Every view must cover a whole
+  // literal, because the test of the const char* overload relies on the terminator behind it.
+  // Literals are split where a hex digit follows an escape, because \x80b would otherwise be read
+  // as a single escape.
+  std::string_view utf8;
   Bytes expected;
 };
 
@@ -179,17 +197,54 @@
      "\xFF"
      "a",
      {'?', 'a'}},
+    // NUL is a character like any other as long as the size of the text is known.
+    {"NulAlone", std::string_view("\0", 1), {0x00}},
+    {"NulInsideText", std::string_view("a\0b", 3), {'a', 0x00, 'b'}},
+    // The borders between the sequence lengths and around the surrogates. All of these are well
+    // formed, so each is one character however many bytes it takes.
+    {"LastOfOneUtf8Byte", "\x7F", {0x7F}},
+    {"FirstOfTwoUtf8Bytes", "\xC2\x80", {0x80}},
+    {"LastOfTwoUtf8Bytes", "\xDF\xBF", {'?'}},
+    {"FirstOfThreeUtf8Bytes", "\xE0\xA0\x80", {'?'}},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", {'?'}},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", {'?'}},
+    {"LastOfThreeUtf8Bytes", "\xEF\xBF\xBF", {'?'}},
+    {"FirstOfFourUtf8Bytes", "\xF0\x90\x80\x80", {'?'}},
+    {"LastUnicodeCharacter", "\xF4\x8F\xBF\xBF", {'?'}},
+    // Their malformed neighbours, where every byte counts on its own.
+    {"OverlongNul", "\xC0\x80", {'?', '?'}},
+    {"LastOverlongTwoBytes", "\xC1\xBF", {'?', '?'}},
+    {"LastOverlongThreeBytes", "\xE0\x9F\xBF", {'?', '?', '?'}},
+    {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", {'?', '?', '?', '?'}},
+    {"LastSurrogate", "\xED\xBF\xBF", {'?', '?', '?'}},
+    {"FirstLeadByteBeyondUnicode", "\xF5\x80\x80\x80", {'?', '?', '?', '?'}},
+    // A malformed part must not swallow or spoil the well-formed character beside it.
+    {"CutShortBeforeWholeSequence", "\xE2\x82\xC3\xA4", {'?', '?', 0xE4}},
+    {"FourBytesCutShortAtTheEnd", "\xF0\x9F\x98", {'?', '?', '?'}},
+    {"ContinuationByteTooMany", "\xC3\xA4\xA4", {0xE4, '?'}},
 };
 
 class ByteArrayBuilderTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ByteArrayBuilderTextTest, AppendsOneBytePerCharacter) {
   ByteArrayBuilder builder;
-  // Both entry points must agree. In the bytes 61 E9 62, E9 announces a longer sequence but 62
-  // does not continue it, so only E9 turns into '?' and 'b' survives.
+  // The string_view overload and TextBytes must agree. In the bytes 61 E9 62, E9 announces a
+  // longer sequence but 62 does not continue it, so only E9 turns into '?' and 'b' survives.
   builder.Add(GetParam().utf8);
   EXPECT_EQ(builder.GetBytes(), GetParam().expected);
   EXPECT_EQ(ByteArrayBuilder::TextBytes(GetParam().utf8), GetParam().expected);
+}
+
+TEST_P(ByteArrayBuilderTextTest, PointerOverloadReadsUpToFirstNul) {
+  const Bytes& expected = GetParam().expected;
+  // Only a NUL character becomes a zero byte, so the first zero marks where the pointer overload
+  // stops. Without a zero the whole expectation applies.
+  const Bytes untilNul(expected.begin(),
+                       std::find(expected.begin(), expected.end(), std::uint8_t{0}));
+
+  ByteArrayBuilder builder;
+  builder.Add(GetParam().utf8.data());
+  EXPECT_EQ(builder.GetBytes(), untilNul);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ByteArrayBuilderTextTest, testing::ValuesIn(kTextCases),
@@ -209,6 +264,54 @@
   EXPECT_EQ(builder.GetBytes(), (Bytes{0x01, 0x00, 0x02}));
 }
 
+TEST(ByteArrayBuilderTest, EveryCharacterUpToFFBecomesItsOwnByte) {
+  std::string text;
+  Bytes expected;
+  for (unsigned character = 0; character <= 0xFF; ++character) {
+    // UTF-8 takes one byte below 0x80 and two bytes for the rest of this range.
+    if (character < 0x80) {
+      text.push_back(static_cast<char>(character));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+      text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+    expected.push_back(static_cast<std::uint8_t>(character));
+  }
+
+  ByteArrayBuilder builder;
+  builder.Add(text);
+  EXPECT_EQ(builder.GetBytes(), expected);
+}
+
+TEST(ByteArrayBuilderTest, SizeOfTextBytesServesAsLengthFieldInFront) {
+  // Seven characters in ten bytes of UTF-8; the field has to hold the seven.
+  const std::string_view text = "Ger\u00E4t \u20AC";
+  ByteArrayBuilder builder;
+  builder.Add(static_cast<std::int16_t>(ByteArrayBuilder::TextBytes(text).size()));
+  builder.Add(text);
+
+  EXPECT_EQ(builder.GetBytes(), (Bytes{0x07, 0x00, 'G', 'e', 'r', 0xE4, 't', ' ', '?'}));
+}
+
+TEST(ByteArrayBuilderTest, SequenceSplitBetweenCallsIsNotJoined) {
+  // C3 A4 is one character in a single text, but each call converts its own text only.
+  ByteArrayBuilder builder;
+  builder.Add("\xC3");
+  builder.Add("\xA4");
+
+  EXPECT_EQ(builder.GetBytes(), (Bytes{'?', '?'}));
+  EXPECT_EQ(ByteArrayBuilder::TextBytes("\xC3\xA4"), (Bytes{0xE4}));
+}
+
+TEST(ByteArrayBuilderTest, ViewWithoutDataAppendsNothing) {
+  // Unlike a null const char*, a default view is a valid empty text.
+  ByteArrayBuilder builder;
+  builder.Add(std::int16_t{1});
+  builder.Add(std::string_view{});
+
+  EXPECT_EQ(builder.GetBytes(), (Bytes{0x01, 0x00}));
+}
+
 TEST(ByteArrayBuilderTest, NullTextThrowsAndAppendsNothing) {
   ByteArrayBuilder builder;
   builder.Add(std::int16_t{1});
